The acceptance tests for failed loads try few causes and barely look at what a failed load leaves behind. Please cover a program path that names a folder, one that leads through a regular file, a script whose interpreter is missing, a working folder that is a regular file, and a folder in the log's place. After each failed load, also check that no sentinel stays, that loading the same file again fails too, and that the corrected agent file then loads and unloads normally. Users fix a broken agent file and retry, so that path matters.

The two tests for failed loads stop too early. In `LoadSaysWhetherTheProgramStarted`, the branch for a failing case looks for the expected words in the log and then checks that `supervisorsOf(agentFile)` is empty. In `TheLogMustBeARegularFile`, the loop body ends with that same supervisor check and a check that `programs()` is empty. Both tests look only at the processes that run at that moment, and neither tries the label or the agent file a second time.

That leaves a gap that matters to users. Someone whose agent file names a wrong path sees the load fail, corrects the file and loads it again under the same label. If a failed load kept some record of the label that got in the way, the present checks would still pass, because a stale record is not a process. I have no sign that the program does this. The point is that the tests would not notice if it started to.

The sentinel is the other thing that goes unchecked here. The fixture already has `sentinelsOf`, which finds the sentinel processes by their exact argument vector for a label, but the failing branches do not call it. A sentinel that outlived its supervisor after a failed load would therefore slip through. Since both tests need the same follow-up, I want it in one fixture method, `expectFailedLoadLeftNothing`, which takes the label and the agent file.

The method first repeats the checks that the two tests make now: no supervisor for the agent file and no program with the marker. These stay immediate, without waiting, so they are as strict as before. The sentinel check goes through `waitUntil` with a limit of 10 s, because a sentinel probably notices the end of its supervisor from outside and may need a moment to leave. An immediate check there could fail on a busy machine without anything being wrong.

Next the method loads the unchanged file again and expects exit status 1. The order matters: the leftovers are checked before this second load, because a new load might clear up what the first one left and so hide it. After the second failure the method checks the supervisors once more. I do not compare the log text again, since the calling test has already done so for the first load where it knows the expected words.

Then comes the correction. `writeScriptAgent` with the same label writes an agent whose program is a long `sleep` that carries the marker. It passes only `ProgramArguments` to `writeAgent`, and `writeAgent` fills in the label, the working folder, both logs and KeepAlive by itself. So this single call repairs a bad program, a bad working folder and a bad log path alike. I assert that the returned path equals the failed one, because otherwise the test would be loading a different file and proving nothing.

The corrected load has to succeed and print "started, pid ", which is the text the table already expects of its running case. After that the method waits for one program, expects one supervisor, unloads, and expects no program to be left. The closing unload also keeps the loop sound: each case starts without processes from the case before, and the check at the end of the loop body that `programs()` is empty still holds.

An alternative is a separate test that breaks and repairs one agent file. It would be shorter, but it would exercise a single cause, and the causes probably fail at different points: opening the log, entering the working folder, and executing the program. Leftovers are most likely to differ between those points. Running the follow-up for each failing row costs a few more short processes and covers all of them.

The table itself is also thin on causes. Next to the case that runs, it has a missing program, a file without execute permission and a missing working folder. The messages consist of the path and the system's error text, so further causes follow from what `execve` and `chdir` report on Linux. Executing a folder gives EACCES, so `./folder` should yield "cannot run ./folder: Permission denied". That holds for root as well, because the kernel refuses to execute anything that is not a regular file.

Two more rows concern paths that look plausible. `./not-executable/program` leads through a regular file, so the error is ENOTDIR and the log should say "cannot run ./not-executable/program: Not a directory". Under the present table the nearest row is `./not-executable`, which gives "Permission denied", so the ENOTDIR text is not expected anywhere in it. The other row is a script with execute permission whose first line names an interpreter that does not exist. There the kernel reports ENOENT although the script itself is present, so the message is "cannot run ./no-interpreter: No such file or directory".

For the working folder I add a row that points `WorkingDirectory` at the `not-executable` file. The present row uses a path that does not exist and expects "No such file or directory". The new one names something that exists but cannot be entered, so it expects "cannot enter", the path, and ": Not a directory". I take the path from `notExecutable.fileName()`, so the override and the expected text cannot drift apart. I leave out a folder without search permission, because root can enter it and the result would depend on who runs the tests.

In the log test the loop goes over a FIFO and `/dev/null`. A folder is the obvious third thing that is not a regular file, and a log path that stops one component short is an easy slip. Opening a folder for writing fails with EISDIR, so I expect exit status 1, as for the other two. With the folder in the middle, the labels become `test.log.0` for the FIFO, `test.log.1` for the folder and `test.log.2` for the device. The device had `test.log.1` before, and nothing in the loop depends on that number.

I considered a case where only one of the two log paths is bad. The loop sets `StandardOutPath` and `StandardErrorPath` to the same value, and how the program treats them separately still has to be checked. I would rather not fix an expectation that I only guess, so both keys keep sharing one value. The existing comparison of the mode of `/dev/null` before and after the loop stays in place, and it now also spans the second load of that agent.

Both tests need the label as a variable now, because the follow-up uses it to find sentinels and to rewrite the agent. The comment at the top of the file lists what the tests cover, so it should mention what a failed load leaves behind. If one of these checks ever fails, `SCOPED_TRACE` already names the row or the log path, and the corrected load prints the job log on failure, which is the first thing I would want to read.

@@ -1,7 +1,7 @@
 // quorrin-agent when things go wrong: a supervisor killed with SIGKILL under a program that
 // ignores SIGTERM or has children (with and without the sentinel that guards its group),
-// programs that cannot start, logs that are no
-// regular files, a throttle of zero, and an agent file crafted to crash the reader.
+// programs that cannot start and logs that are no regular files (and what such a failed load
+// leaves behind), a throttle of zero, and an agent file crafted to crash the reader.
 #include "support/AgentTestSupport.h"
 #include "support/CoreAgentSupport.h"
 #include "support/CraftedPlists.h"
@@ -43,6 +43,32 @@
     QString writeScriptAgent(const QString& label, const QString& script) {
         return writeAgent(label,
                           {{QStringLiteral("ProgramArguments"), QStringList{"/bin/bash", "-c", script, marker_}}});
+    }
+
+    // To call when a load of `agentFile` has just failed: it left nothing of `label` behind. A
+    // second load of the same file fails too, and once the file names a program, a working
+    // folder and logs that are fine, it loads and unloads like any other.
+    void expectFailedLoadLeftNothing(const QString& label, const QString& agentFile) {
+        const QStringList load{QStringLiteral("load"), QStringLiteral("-wF"), agentFile};
+        // Looked at before the next load, which might clear up what the first one left.
+        EXPECT_TRUE(supervisorsOf(agentFile).isEmpty());
+        EXPECT_TRUE(programs().isEmpty());
+        EXPECT_TRUE(testsupport::waitUntil([&] { return sentinelsOf(label).isEmpty(); }, 10s));
+
+        const ProcessRunner::Result again = runAgent(load);
+        ASSERT_TRUE(again.exited);
+        EXPECT_EQ(again.exitStatus, 1);
+        EXPECT_TRUE(supervisorsOf(agentFile).isEmpty());
+
+        const QString corrected = writeScriptAgent(label, QStringLiteral("exec -a \"$0\" sleep 600"));
+        ASSERT_EQ(corrected, agentFile);
+        const ProcessRunner::Result r = runAgent(load);
+        ASSERT_TRUE(r.succeeded()) << readFile(log_).constData();
+        EXPECT_TRUE(r.output.contains("started, pid ")) << r.output.constData();
+        EXPECT_TRUE(testsupport::waitUntil([&] { return programs().size() == 1; }, 10s));
+        EXPECT_EQ(supervisorsOf(agentFile).size(), 1);
+        EXPECT_TRUE(runAgent({QStringLiteral("unload"), agentFile}).succeeded());
+        EXPECT_TRUE(programs().isEmpty());
     }
 
     // The sentinels that guard the program groups of `label`.
@@ -158,6 +184,13 @@
     ASSERT_TRUE(notExecutable.open(QIODevice::WriteOnly));
     notExecutable.write("#!/bin/sh\nexit 0\n");
     notExecutable.close();
+    // Executable itself, but the interpreter that its first line names does not exist.
+    QFile noInterpreter(work_ + QStringLiteral("/no-interpreter"));
+    ASSERT_TRUE(noInterpreter.open(QIODevice::WriteOnly));
+    noInterpreter.write("#!" + QFile::encodeName(work_) + "/gone\nexit 0\n");
+    noInterpreter.close();
+    ASSERT_TRUE(noInterpreter.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(QDir(work_).mkdir(QStringLiteral("folder")));
     struct Case {
         const char* name;
         QVariantMap overrides;
@@ -177,6 +210,23 @@
          {{QStringLiteral("ProgramArguments"), QStringList{"./not-executable", marker_}}},
          "cannot run ./not-executable: Permission denied",
          1},
+        {"a folder",
+         {{QStringLiteral("ProgramArguments"), QStringList{"./folder", marker_}}},
+         "cannot run ./folder: Permission denied",
+         1},
+        {"path through a regular file",
+         {{QStringLiteral("ProgramArguments"), QStringList{"./not-executable/program", marker_}}},
+         "cannot run ./not-executable/program: Not a directory",
+         1},
+        {"missing interpreter",
+         {{QStringLiteral("ProgramArguments"), QStringList{"./no-interpreter", marker_}}},
+         "cannot run ./no-interpreter: No such file or directory",
+         1},
+        {"working folder is a regular file",
+         {{QStringLiteral("ProgramArguments"), QStringList{"/bin/sleep", "600", marker_}},
+          {QStringLiteral("WorkingDirectory"), notExecutable.fileName()}},
+         "cannot enter " + notExecutable.fileName().toUtf8() + ": Not a directory",
+         1},
         {"missing working folder",
          {{QStringLiteral("ProgramArguments"), QStringList{"/bin/sleep", "600", marker_}},
           {QStringLiteral("WorkingDirectory"), home().path() + QStringLiteral("/gone")}},
@@ -187,7 +237,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(log_);
-        const QString agentFile = writeAgent(QStringLiteral("test.start.%1").arg(n++), c.overrides);
+        const QString label = QStringLiteral("test.start.%1").arg(n++);
+        const QString agentFile = writeAgent(label, c.overrides);
         const ProcessRunner::Result r = runAgent({QStringLiteral("load"), QStringLiteral("-wF"), agentFile});
         ASSERT_TRUE(r.exited);
         EXPECT_EQ(r.exitStatus, c.status);
@@ -197,8 +248,8 @@
             EXPECT_TRUE(runAgent({QStringLiteral("unload"), agentFile}).succeeded());
         } else {
             EXPECT_TRUE(readFile(log_).contains(c.says)) << readFile(log_).constData();
-            // Nothing stays loaded: no supervisor keeps trying.
-            EXPECT_TRUE(supervisorsOf(agentFile).isEmpty());
+            // Nothing stays loaded: no supervisor keeps trying, and the label is free again.
+            expectFailedLoadLeftNothing(label, agentFile);
         }
         EXPECT_TRUE(programs().isEmpty());
     }
@@ -207,23 +258,26 @@
 TEST_F(QuorrinAgentProgramGroupAcceptanceTest, TheLogMustBeARegularFile) {
     const QString fifo = home().path() + QStringLiteral("/log.fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+    // A log path that stops short of the file's name.
+    const QString folder = home().path() + QStringLiteral("/log.folder");
+    ASSERT_TRUE(QDir().mkdir(folder));
     // A device the user owns: its mode must not become 0600.
     const QString device = QStringLiteral("/dev/null");
     struct stat before {};
     ASSERT_EQ(::stat("/dev/null", &before), 0);
     int n = 0;
-    for (const QString& log : {fifo, device}) {
+    for (const QString& log : {fifo, folder, device}) {
         SCOPED_TRACE(log.toStdString());
+        const QString label = QStringLiteral("test.log.%1").arg(n++);
         const QString agentFile = writeAgent(
-            QStringLiteral("test.log.%1").arg(n++),
+            label,
             {{QStringLiteral("ProgramArguments"), QStringList{"/bin/bash", "-c", "exec -a \"$0\" sleep 600", marker_}},
              {QStringLiteral("StandardOutPath"), log},
              {QStringLiteral("StandardErrorPath"), log}});
         const ProcessRunner::Result r = runAgent({QStringLiteral("load"), QStringLiteral("-wF"), agentFile});
         ASSERT_TRUE(r.exited);
         EXPECT_EQ(r.exitStatus, 1);
-        EXPECT_TRUE(supervisorsOf(agentFile).isEmpty());
-        EXPECT_TRUE(programs().isEmpty());
+        expectFailedLoadLeftNothing(label, agentFile);
     }
     struct stat after {};
     ASSERT_EQ(::stat("/dev/null", &after), 0);
